When another process has the favourites database locked, opening the store, or saving or deleting a person, fails at once and the change is lost. Make the store wait a short, bounded time for the lock. A store that the other process has meanwhile converted from the older layout should open normally.

`openLocked` opens the connection and goes straight to `kSchema` and `mergeOwners` without giving SQLite a busy timeout. SQLite's default is not to wait, so any lock held by another process, such as a second running copy with the same home folder, gives SQLITE_BUSY immediately. A failed opening matters because a store that cannot be opened takes no changes, so a person collected at that moment is lost. If another process holds an exclusive lock for 300 ms, the `kSchema` call fails today and `openLocked` returns false. With a timeout of 2000 ms the same call waits for the lock and the opening goes on.

I use `sqlite3_busy_timeout` rather than a retry loop around the individual statements, because the timeout belongs to the connection and therefore also covers the later inserts, deletions and queries on it. It has to be set before `kSchema` runs, since that is the first statement that can meet a lock. The wait must stay bounded because the caller holds `mutex_` during it, and reads may well come from the main thread. A lock held for 5 seconds still makes the opening fail, only after about 2 seconds instead of at once.

Waiting alone is not enough for the merge. Suppose two processes open an older store whose `contact_id` values are 7, 7 and 9, and both find the `owner` column. The first merges while the second waits. The second then runs `kMergeOwners`, its DELETE finds nothing to remove, and its ALTER TABLE fails because the column is gone, so `mergeOwners` returns false for a perfectly good file. I therefore take the write lock with BEGIN IMMEDIATE and check `hasOwnerColumn` again under it. If the column has gone, there is only an empty transaction to commit. Checking again after a failed script would be weaker, because `hasOwnerColumn` also returns false when its query is blocked by a lock. Under the write lock, another process cannot block it.

BEGIN and COMMIT have to leave the script, since SQLite does not nest transactions. A failure in the script or in COMMIT still reaches ROLLBACK, so the deleted rows come back and a later opening can retry. Tests should hold a lock from a second connection, release it within the timeout, and check that a save made meanwhile is stored. Another should hold the lock past the timeout and expect `open` to return false. The merge race needs a second connection that converts the file while the store is waiting.

@@ -30,10 +30,12 @@
 // their own. The store is one for the device again: every user's records stay, one per person (the
 // callers collect a person once), the earliest kept.
 constexpr const char* kMergeOwners =
-    "BEGIN;"
     "DELETE FROM Contact WHERE id NOT IN (SELECT MIN(id) FROM Contact GROUP BY contact_id);"
-    "ALTER TABLE Contact DROP COLUMN owner;"
-    "COMMIT;";
+    "ALTER TABLE Contact DROP COLUMN owner;";
+
+// How long a statement waits for a lock that another process holds on the file before it fails.
+// Kept short, because the waiting thread holds mutex_ and may be the main one.
+constexpr int kBusyTimeoutMs = 2000;
 
 // LIMIT 0 fetches no rows; the statement serves only to see whether it compiles, which it cannot
 // when the column is missing.
@@ -45,9 +47,15 @@
 // the first check.
 bool mergeOwners(sqlite3* db) {
   if (!hasOwnerColumn(db)) return true;
-  if (sqlite3_exec(db, kMergeOwners, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  // sqlite3_exec stops at the first statement that fails, which can leave the transaction begun by
-  // the script open. Rolling back restores the rows already deleted, so a later opening can try
+  // The write lock comes before a second look: another process may have merged the file while this
+  // one waited, and then only an empty transaction is left to commit.
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  if ((!hasOwnerColumn(db) || sqlite3_exec(db, kMergeOwners, nullptr, nullptr, nullptr) == SQLITE_OK) &&
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return true;
+  }
+  // A statement that fails can leave the transaction begun above open.
+  // Rolling back restores the rows already deleted, so a later opening can try
   // the whole merge again.
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return false;
@@ -111,6 +119,7 @@
   closeLocked();  // another sandbox took over (a new home in tests)
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
+      sqlite3_busy_timeout(db, kBusyTimeoutMs) != SQLITE_OK ||
       sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK || !mergeOwners(db)) {
     // Logged before the close, since the message belongs to the connection. A failed open can
     // still hand back a handle that has to be closed, and sqlite3_close accepts null.
